While native calls are in flight, the event loop looks for the environment's end only after each turn's wait for I/O. If the environment ends later in the turn or from a timer, for example when a Worker exits inside a close callback, that look is already past. The loop can then go into another wait that nothing ends until a server replies or its request times out, which holds up the Worker's teardown. The end should be noticed before the loop waits again, as well as after. Watching must still not keep the loop alive, and cleanup must still leave no handle open.

The watch today is one `uv_check_t`. libuv runs check handles straight after the poll phase, so `on_turn` asks `ended` once per turn, at the moment the loop comes back from waiting for I/O. That is the right place for an end that arrives from another thread during the wait, because whatever wakes the loop is followed at once by the check.

It is the wrong place for an end that arises anywhere else in the turn. After the check phase libuv still runs closing callbacks, and timers run before the next poll as well. JavaScript can run in both, and it can end its own environment there. The check handle has already had its look by then, and its next one comes only after the next poll.

That next poll is the costly one. With a call queued on the worker pool, teardown waits for the call, and the call waits for its server. If no other event is due, the loop sleeps until the reply or the request timeout. Only then does `on_turn` run, and killing the server at that point saves nothing.

Here is a concrete case. A Worker has one call in flight whose server needs 30 seconds to reply. In one turn the check phase runs, `ended` finds that JavaScript can run and returns false, and a close callback then calls `process.exit()`. Node.js asks the loop to stop, and teardown probably runs further turns of the same loop to drain the pending work. With the present handle, such a turn enters poll without asking anything, so the server is killed after about 30 seconds, when it has already replied.

With a look just before poll, the same turn goes differently. The prepare phase precedes the wait, `ended` finds that JavaScript has stopped, and `end` kills the server. The blocked call then fails as its transport goes away, the pool thread becomes free, and the poll that follows is short. The delay no longer depends on the 30 seconds.

So the watch needs a `uv_prepare_t` beside the check handle, not in place of it. Prepare alone would lose the case that works today: an end that arrives during a wait would be noticed only in the next turn, if the loop makes one before it stops. With both handles, the watch looks on either side of the wait.

I considered a timer that polls every few hundred milliseconds. It would wake an otherwise idle loop for as long as a call is in flight, and it would need an arbitrary interval. Prepare and check handles wake nothing, because they run only in turns that the loop makes anyway. The price is a second `js_stopped` query per turn, which amounts to a few cheap Node-API calls and applies only while calls are in flight.

Two handles make lifetime the delicate part. `on_closed` currently removes the cleanup hook and deletes the watch on its first and only call. With two handles, that would free memory that libuv still uses for the other one. I therefore count the handles the loop has taken in `open`, and each close callback decrements it. The callback that brings it to 0 removes the hook and deletes the watch, so the order in which libuv delivers the two callbacks does not matter.

Setup can now also stop halfway. If `uv_prepare_init` fails, the loop has nothing, and the `unique_ptr` can free the watch as it does today. If `uv_check_init` fails after that, the loop already holds the prepare handle, so simply returning would leave a freed handle in the loop's list. That path has to go through `close`, which uses `open` to tell whether the second handle exists. libuv's own init functions for these handles hardly ever fail, but the present code checks the result, and I keep to that.

The path where `napi_add_async_cleanup_hook` fails can share the same `close`. Today it has a lambda of its own that deletes the watch without touching a hook. If `on_closed` skips the removal when `hook` is null, one callback serves both paths. `hook` starts as null and is set only once registration succeeds or the cleanup runs, so the test is reliable. The outcome there stays as it is: there is no watch, and a Worker stopped with calls in flight waits for them.

Both handles must be unreferenced, or a pending call would keep a process alive through the watch. Doing this in `adopt`, together with setting `data` and counting the handle, means that neither handle can miss one of the three steps.

Starting and stopping should treat the two as a pair. `EnvEnd::start` now guards on `uv_is_active` before it starts the check handle. I move that guard into the watch, where asking the prepare handle is enough because both always start and stop together. `look` stops the pair when the owner is gone or nothing is in flight, and `EnvEnd::end` stops it after clearing `in_flight_`. Stopping a handle from inside its own phase is allowed by libuv, and the existing callback already does so.

Cleanup needs no new ordering. `on_cleanup` still ends the owner first and detaches it, and then closes the handles. The hook remains registered until the last close callback, so Node.js keeps the environment's teardown open until libuv has let go of both. This matters for a Worker, whose loop should have no open handles left when it is closed.

A test should start a Worker with a call to a mock server that delays its reply for a long time, and then exit from a close callback and, separately, from a timer. It should assert that the Worker's exit arrives well before the delay is over. A second case should call `terminate()` from the main thread while the Worker's loop is waiting, which pins the check side. I would also run a Worker whose calls finish, go idle and start again, so that the pair is stopped and restarted before it is closed.

@@ -25,22 +25,59 @@
   return stopped;
 }
 
-// The event loop's watch: a check handle, run after each turn's I/O while calls are in flight,
-// and never keeping the loop alive by itself. The environment's cleanup closes it.
+// The event loop's watch: a prepare handle and a check handle, run before and after each turn's
+// wait for I/O while calls are in flight, and never keeping the loop alive by themselves. The
+// environment's cleanup closes them.
+//
+// The check handle sees an end that comes during the wait. One that comes later in the turn, or
+// from a timer, is seen by the prepare handle before the loop waits again: perhaps only the
+// reply or the timeout of a call in flight would wake it from that wait.
 struct EnvEnd::Watch {
-  uv_check_t handle;  // its data is the watch
+  uv_prepare_t before_wait;  // the data of both handles is the watch
+  uv_check_t after_wait;
+  int open = 0;  // the handles that the loop has; the watch is freed when the last has closed
   napi_env env = nullptr;
   EnvEnd* owner = nullptr;  // cleared when the owner goes first
   napi_async_cleanup_hook_handle hook = nullptr;
 
-  static void on_turn(uv_check_t* handle) {
-    Watch* w = static_cast<Watch*>(handle->data);
-    if (w->owner == nullptr || w->owner->in_flight_.empty()) {
-      uv_check_stop(handle);
+  // Counts a handle just initialised, and lets the loop end without it.
+  template <class Handle>
+  void adopt(Handle* handle) {
+    handle->data = this;
+    uv_unref(reinterpret_cast<uv_handle_t*>(handle));
+    ++open;
+  }
+
+  // The handles start and stop together, so one tells whether both run.
+  void start() {
+    if (uv_is_active(reinterpret_cast<uv_handle_t*>(&before_wait))) return;
+    uv_prepare_start(&before_wait, &on_before_wait);
+    uv_check_start(&after_wait, &on_after_wait);
+  }
+
+  void stop() {
+    uv_prepare_stop(&before_wait);
+    uv_check_stop(&after_wait);
+  }
+
+  // Closes what the loop has: the prepare handle, and the check handle if it got that far. The
+  // watch then frees itself.
+  void close() {
+    const bool both = open == 2;
+    uv_close(reinterpret_cast<uv_handle_t*>(&before_wait), &on_closed);
+    if (both) uv_close(reinterpret_cast<uv_handle_t*>(&after_wait), &on_closed);
+  }
+
+  void look() {
+    if (owner == nullptr || owner->in_flight_.empty()) {
+      stop();
       return;
     }
-    (void)w->owner->ended(w->env);
+    (void)owner->ended(env);
   }
+
+  static void on_before_wait(uv_prepare_t* handle) { static_cast<Watch*>(handle->data)->look(); }
+  static void on_after_wait(uv_check_t* handle) { static_cast<Watch*>(handle->data)->look(); }
 
   static void on_cleanup(napi_async_cleanup_hook_handle hook, void* arg) {
     Watch* w = static_cast<Watch*>(arg);
@@ -52,12 +89,14 @@
       w->owner->watch_ = nullptr;
       w->owner = nullptr;
     }
-    uv_close(reinterpret_cast<uv_handle_t*>(&w->handle), &on_closed);
+    w->close();
   }
 
   static void on_closed(uv_handle_t* handle) {
     Watch* w = static_cast<Watch*>(handle->data);
-    napi_remove_async_cleanup_hook(w->hook);
+    if (--w->open > 0) return;
+    // A watch that could not be set up has no hook.
+    if (w->hook != nullptr) napi_remove_async_cleanup_hook(w->hook);
     delete w;
   }
 };
@@ -77,9 +116,7 @@
   if (it == in_flight_.end()) it = in_flight_.emplace(&client.driver(), InFlight{client.clone()}).first;
   ++it->second.calls;
   if (watch_ == nullptr) watch(env);
-  if (watch_ != nullptr && !uv_is_active(reinterpret_cast<uv_handle_t*>(&watch_->handle))) {
-    uv_check_start(&watch_->handle, &Watch::on_turn);
-  }
+  if (watch_ != nullptr) watch_->start();
 }
 
 void EnvEnd::finish(const fenro::ApiClient& client) noexcept {
@@ -103,7 +140,7 @@
     }
   }
   in_flight_.clear();
-  if (watch_ != nullptr) uv_check_stop(&watch_->handle);
+  if (watch_ != nullptr) watch_->stop();
 }
 
 void EnvEnd::watch(napi_env env) {
@@ -112,15 +149,18 @@
   auto w = std::make_unique<Watch>();
   w->env = env;
   w->owner = this;
-  if (uv_check_init(loop, &w->handle) != 0) return;
-  w->handle.data = w.get();
-  uv_unref(reinterpret_cast<uv_handle_t*>(&w->handle));
+  if (uv_prepare_init(loop, &w->before_wait) != 0) return;
+  w->adopt(&w->before_wait);
+  if (uv_check_init(loop, &w->after_wait) != 0) {
+    // The loop has the prepare handle already: the watch can go only once that has closed.
+    w.release()->close();
+    return;
+  }
+  w->adopt(&w->after_wait);
   if (napi_add_async_cleanup_hook(env, &Watch::on_cleanup, w.get(), &w->hook) != napi_ok) {
-    // Without a hook nothing would close the handle before the loop: no watch, and a Worker
+    // Without a hook nothing would close the handles before the loop: no watch, and a Worker
     // stopped with calls in flight waits for them.
-    Watch* orphan = w.release();
-    orphan->owner = nullptr;
-    uv_close(reinterpret_cast<uv_handle_t*>(&orphan->handle), [](uv_handle_t* h) { delete static_cast<Watch*>(h->data); });
+    w.release()->close();
     return;
   }
   watch_ = w.release();
